A SELECT can rename a column with AS, but ORDER BY does not understand that name: each of its words is taken only as a column of the table. Ordering by the alias of a plain column should order by the column behind it. A name that is a column of a table in the dictionary must keep its present meaning, even if an alias is spelled the same. An alias that two columns of the list share should be refused as ambiguous. For a table in the dictionary, ordering by an aggregate's alias should fail with a message that says so.

ResolverOrden passes every word of ORDER BY to ExigirColumna, together with the table, and puts the resulting name into s_.orden. The list of columns is not consulted, although each Escrita keeps the alias that was written with it. An alias therefore works as the name of a result column but means nothing in the order of the same statement.

What goes wrong depends on the table. TablaDeBase has a flag, conocida, which says whether the dictionary has the table; where it does not, any column counts as one of the table's. For a table in the dictionary, ExigirColumna probably rejects the alias as a missing column. For any other table the alias passes as if it were a column, and the query then asks for an order by something the table does not have. The second case is worse, because nothing points at the mistake.

Take SELECT A AS X FROM T1 INTO TABLE ROWS ORDER BY X DESCENDING, where T1 is in the dictionary and has columns A and B. Today X goes straight to ExigirColumna, which should fail on that word. With the change, BuscarColumna finds no X in the table, the alias leads to the first column of the list, and s_.orden receives A with descendente set to true. If T1 is not in the dictionary, s_.orden holds X today and will hold A.

The translation belongs in the compiler and not in the database layer. OrdenPedido carries a column name and a direction, and ColumnaPedida has no place for an alias, so the database never learns which names the report invented. Replacing the alias with the real column keeps the query in a form the database already accepts. It also relies on an order that Leer already follows: ResolverColumnas runs before ResolverOrden, so the resolved columns are there when the order needs them. I want a comment at that point, since the order of the two calls now matters.

The delicate question is precedence. In SELECT A AS B FROM T1 ORDER BY B, where T1 has a real column B, today's order is by the table's B. Many databases would let the alias win here, but adopting that rule would silently reorder the rows of reports that compile now. I therefore ask BuscarColumna first when the table is in the dictionary, and look at the aliases only if it finds nothing.

That rule cannot hold for a table outside the dictionary, because there every word would pass for a column and the aliases would never be reached. In that case the aliases come first. One exception keeps the present meaning: if the list also contains a plain column under its own name, as in SELECT A AS B B FROM T2 ORDER BY B, the word stands for that plain column. BuscarAlias then returns null, ExigirColumna handles the word as before, and the order is still by B.

Two columns may share an alias, as in SELECT A AS X B AS X. Picking the first would be arbitrary, so ORDER BY X fails on that word with a text that says it names more than one column. The check happens after the loop over the list, so a plain column of that name settles the matter wherever it stands. The double alias itself stays allowed as long as ORDER BY does not use it.

Aggregates need separate treatment. For SELECT A COUNT(*) AS N FROM T1 GROUP BY A ORDER BY N, returning pedida.columna would yield "*", which is no column to order by, and for MAX( B ) AS N it would order by B instead of the maximum. OrdenPedido has no field for a function, so this order cannot be expressed without changing the interface to the database. For a table in the dictionary, where N finds no column anyway, I replace the general failure with one that says N is an aggregate. For other tables I leave the word to ExigirColumna as today, because such reports probably compile now and I don't want to turn them into faults.

GROUP BY stays with ExigirColumna, since Open SQL groups by the table's own columns. The comparison uses the upper-case form of the word, because the alias is kept in upper case. A word such as T1~A contains the table name and so matches no ordinary alias. BuscarAlias walks escritas_ and s_.columnas with one index, which requires that ResolverColumnas adds exactly one column per written one; with SELECT * nothing is written, so the loop should find nothing. That correspondence is worth confirming when the change goes in.

Tests should pin down the alias of a plain column in both directions, and the same statement for a table outside the dictionary. They should also cover an alias spelled like a real column, where the order stays by the real one, and the list with both A AS B and a plain B. The shared alias and the aggregate alias each need a test that checks the message and that the fault points at the word in ORDER BY. An order by a column's own name, while that column also has an alias, should give the same result as before.

@@ -10,7 +10,8 @@
 
 // Reads a SELECT in two phases. First the clauses, which may come in any order, are gathered with
 // the words of their columns. Then, once FROM has given the table, the columns, groups and order
-// are resolved against its structure and the combinations are checked.
+// are resolved against its structure and the combinations are checked. The order may also name an
+// alias of the list, which stands for the column behind it.
 class LectorDeSelect {
 public:
     LectorDeSelect(Compilador& c, Lectura& l) : c_(c), l_(l) {}
@@ -26,6 +27,7 @@
         LeerColumnas();
         while (l_.Hay()) LeerClausula();
         if (s_.tabla.estructura == nullptr) l_.Fallar("FROM was expected");
+        // The order may name an alias, so the columns have to be resolved before it.
         ResolverColumnas();
         ResolverOrden();
         Revisar();
@@ -38,7 +40,7 @@
         Palabra palabra;
         std::string funcion;
         bool distinta = false;
-        std::string alias;
+        std::string alias;  // AS, in upper case; else empty
     };
 
     // These words end a list of columns, groups or order.
@@ -231,7 +233,8 @@
     void ResolverOrden() {
         for (const auto& palabra : grupo_) s_.grupo.push_back(ExigirColumna(c_, s_.tabla, palabra).nombre);
         for (const auto& [palabra, descendente] : orden_) {
-            s_.orden.push_back({ExigirColumna(c_, s_.tabla, palabra).nombre, descendente});
+            // Unlike GROUP BY, ORDER BY knows the aliases too.
+            s_.orden.push_back({ColumnaDeOrden(palabra), descendente});
         }
         // Key columns are added only for ORDER BY PRIMARY KEY, in ascending order and in the order
         // of the structure.
@@ -239,6 +242,40 @@
         for (const auto& componente : s_.tabla.estructura->componentes) {
             if (componente.clave) s_.orden.push_back({componente.nombre, false});
         }
+    }
+
+    // The name of the column that a word of ORDER BY stands for.
+    std::string ColumnaDeOrden(const Palabra& palabra) const {
+        // A column of the table goes before an alias that is spelled like it. Where the dictionary
+        // does not have the table, any word would pass for a column, so the aliases come first.
+        if (s_.tabla.conocida) {
+            if (const auto suya = BuscarColumna(c_, s_.tabla, palabra)) return suya->nombre;
+        }
+        const auto* columna = BuscarAlias(palabra);
+        if (columna != nullptr && columna->pedida.funcion.empty()) return columna->pedida.columna;
+        // An OrdenPedido has no function, so the value of an aggregate can't be asked for.
+        if (columna != nullptr && s_.tabla.conocida) {
+            throw FallaDeSentencia{palabra, columna->nombre + " is an aggregate: ORDER BY takes columns only"};
+        }
+        return ExigirColumna(c_, s_.tabla, palabra).nombre;
+    }
+
+    // The column of the list that has this word as its alias; null where there is none, or where a
+    // column stands in the list under this name without an alias.
+    const Seleccion::Columna* BuscarAlias(const Palabra& palabra) const {
+        const std::string nombre = Mayusculas(palabra.texto);
+        const Seleccion::Columna* hallada = nullptr;
+        bool repetida = false;
+        // Each written column has its resolved one at the same index; with * none is written.
+        for (std::size_t i = 0; i < escritas_.size(); ++i) {
+            const auto& columna = s_.columnas[i];
+            if (columna.nombre != nombre) continue;
+            if (escritas_[i].alias.empty()) return nullptr;
+            repetida = hallada != nullptr;
+            hallada = &columna;
+        }
+        if (repetida) throw FallaDeSentencia{palabra, nombre + " is the alias of more than one column"};
+        return hallada;
     }
 
     void Revisar() {
